The compress and decompress benchmarks spend part of their timed loops on work that is not the codec's. Every compress iteration grows a fresh memory stream and copies the result out, and every decompress iteration first copies the compressed document into a new stream. This dilutes the bytes-per-second figures, so a change in the codec shows less clearly than it should.

Please keep stream setup and result copies out of the timed loops. The benchmark names, sizes and ratio should stay as they are, and the final output of each run should be checked outside the timing.

The figures from this benchmark are meant to say how fast CRtfCompressedStream is, but the timed loops contain other work. In BM_Compress each iteration calls Compress, which creates an empty memory stream, wraps it, writes, commits and then returns MemoryStreamBytes, a std::string holding a full copy of the output. The comment above BM_Compress even says that the making of both streams is included.

BM_Decompress has the same weakness on the input side. Each iteration calls CreateMemoryStream with the compressed string, and that function makes a new stream holding a copy of the bytes it is given. Only after that copy does the loop wrap the stream and begin to read.

None of this work tells me anything about the codec. It is allocation, buffer growth and byte copying in the memory stream, and it is paid again on every iteration. When someone speeds up the match finder or the decoder, this fixed share stays in the time and hides part of the gain. It can also add noise, because the allocator probably does not behave identically from one iteration to the next.

To put numbers on it, suppose the 65536-byte document compresses to 30000 bytes; that size is only an assumption for the arithmetic. Today one compress iteration starts from a stream of 0 bytes, grows it to 30000 and copies 30000 bytes into a string. A hundred decompress iterations copy 3,000,000 compressed bytes into new streams before any decoding. With one stream kept for the run, a timed compress iteration writes over 30000 bytes that already exist, and the hundred decompress iterations copy nothing into a stream up front.

So I give each benchmark function one memory stream, created before the loop. Compress takes that stream as a parameter, sets it back to its start and compresses over whatever it holds. The decompress loop sets its stream back to the start and wraps it again. The RTF wrapper itself is still created in every iteration. It has to be, because it refuses a Write after Commit, and its setup is part of what callers pay for each message body.

The reset goes through a small helper, Rewind, which seeks to offset 0 and aborts on failure like the other calls here. HrWrapRtfCompressedStream expects the stream positioned at the header, so the seek has to come before every wrap, in both directions. It stays inside the timed loop, but it is one virtual call per iteration, which is negligible next to a 64 KB document.

An alternative is to keep a fresh stream per iteration and wrap the setup in PauseTiming and ResumeTiming. I prefer not to, since those calls have a cost of their own that is noticeable in short iterations. They would also not help with the growth of the output stream, which happens during the compressor's writes and cannot be separated from them that way. Reusing the stream removes the work instead of hiding it.

Reuse alone would still leave the growth in the first timed iteration. BM_Compress therefore runs Compress once before the loop, which brings the stream to its full size. That costs one more compression each time the benchmark function is entered, outside the timing. I also use that pass to take a single copy of the output, named expected, which came from a stream that was empty at the start.

Inside the loop I no longer need a string at all. MemoryStreamView gives access to the stream's bytes without a copy, and its data pointer goes to DoNotOptimize in place of the old string's. The view is valid only until the stream is next written, so it is taken after Compress returns and is not kept across iterations.

Writing over old bytes has one trap: I do not truncate the stream first. If a later pass produced fewer bytes than the first, the old tail would remain and the stream's size would not reveal it. For the same input that should not happen, because the rules of the match finder fix the compressed bytes. I would still rather check it than assume it.

The check is a comparison of the stream with expected after the loop. Take the 30000-byte case again and let a later pass write only 29990 bytes. The last 10 bytes of the old output stay, and the size is still 30000. The header's first field counts the bytes that follow it, though, so it would say 29986 instead of 29996, and the comparison fails and aborts. Calling SetSize with 0 before each pass would avoid the tail as well, but it could bring part of the growth back into the timed loop, depending on how the stream handles it.

On the decompress side the loop compares only the length, and I keep that check in every iteration. Since the same source stream now serves all iterations, I add one comparison of the contents after the loop. At that point out holds what the last iteration decoded, so if the repeated passes had disturbed the compressed bytes, this would show it. The buffer has one byte more than raw, so the comparison covers the first raw.size() bytes only. It needs std::string_view, hence the extra include.

The ratio counter is now computed from expected.size() instead of the size of the last iteration's string. For the same document this is the same number, and the comparison after the loop backs that up. SetBytesProcessed still counts iterations times raw.size() in both functions, so throughput keeps its meaning of plain RTF per second.

What does change is the reported speed, because less is being timed. Figures recorded earlier should not be compared directly with new ones, and I say in the file's opening comment what the time covers, so that nobody takes the step for a codec improvement. No separate test seems necessary. What has to hold is that a reused stream gives the same compressed bytes as an empty one, and that the last decode gives back the document. Both checks now abort the program on a mismatch, outside the timed loops.

@@ -2,10 +2,16 @@
 // realistic RTF document of 64 KB and of 1 MB (bytes per second of plain
 // RTF). The document is generated: a header with font and colour tables,
 // then paragraphs of prose with the usual control words and groups.
+//
+// Each benchmark keeps one memory stream for all its iterations and sets
+// it back to the start before each of them. So the time covers the RTF
+// wrapper and the codec with their reads and writes, but not the creation
+// and growth of memory streams, nor copies of whole results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapi/stream.h"
@@ -87,44 +93,61 @@
   return out;
 }
 
-// Compresses raw in memory. A failure aborts the program, so that it can never pass for a fast
-// result. Commit has to precede reading the bytes, as the writer may still hold data until then.
-std::string Compress(const std::string& raw) {
+// Sets the stream back to its start, where the RTF wrapper expects the header.
+void Rewind(IStream* stream) {
+  ULARGE_INTEGER position = {};
+  if (stream->Seek(zel::mapi::Offset(0), STREAM_SEEK_SET, &position) != S_OK) std::abort();
+}
+
+// Compresses raw into memory, from its start and over what it already holds, so that a stream used
+// before need not grow again. The stream is not cut: bytes behind a shorter result would stay, so
+// use one stream for one document only.
+// A failure aborts the program, so that it can never pass for a fast result. Commit has to precede
+// reading the bytes, as the writer may still hold data until then.
+void Compress(const std::string& raw, IStream* memory) {
+  Rewind(memory);
+  ComPtr<IStream> rtf;
+  if (HrWrapRtfCompressedStream(memory, RTFCOMP_WRITE, rtf.put()) != S_OK) std::abort();
+  if (rtf->Write(raw.data(), ULONG(raw.size()), nullptr) != S_OK) std::abort();
+  if (rtf->Commit(STGC_DEFAULT) != S_OK) std::abort();
+}
+
+// Times the whole of Compress, including the making of the RTF wrapper; the document and the memory
+// stream are made beforehand.
+void BM_Compress(benchmark::State& state) {
+  std::string raw = MakeRtf(size_t(state.range(0)));
   ComPtr<IStream> memory;
   zel::mapi::CreateMemoryStream({}, memory.put());
-  ComPtr<IStream> rtf;
-  if (HrWrapRtfCompressedStream(memory.get(), RTFCOMP_WRITE, rtf.put()) != S_OK) std::abort();
-  if (rtf->Write(raw.data(), ULONG(raw.size()), nullptr) != S_OK) std::abort();
-  if (rtf->Commit(STGC_DEFAULT) != S_OK) std::abort();
-  return zel::mapi::MemoryStreamBytes(memory.get());
-}
-
-// Times the whole of Compress, including the making of both streams; the document itself is
-// generated beforehand.
-void BM_Compress(benchmark::State& state) {
-  std::string raw = MakeRtf(size_t(state.range(0)));
-  size_t compressed = 0;
+  // An untimed pass brings the stream to its full size. Its result, written to an empty stream, is
+  // what every later pass has to give again.
+  Compress(raw, memory.get());
+  const std::string expected = zel::mapi::MemoryStreamBytes(memory.get());
   for (auto _ : state) {
-    std::string out = Compress(raw);
-    compressed = out.size();
-    benchmark::DoNotOptimize(out.data());
+    Compress(raw, memory.get());
+    // The view makes no copy; the next pass writes over the bytes it shows.
+    benchmark::DoNotOptimize(zel::mapi::MemoryStreamView(memory.get()).data());
   }
+  // A shorter result would leave old bytes at the end, but its header would give another size, so
+  // this finds it too.
+  if (zel::mapi::MemoryStreamView(memory.get()) != expected) std::abort();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
   // Compressed size over plain size, so lower is better. Every iteration compresses the same
-  // document, so the last size stands for all.
-  state.counters["ratio"] = double(compressed) / double(raw.size());
+  // document, so the size of the untimed pass stands for all.
+  state.counters["ratio"] = double(expected.size()) / double(raw.size());
 }
 
 void BM_Decompress(benchmark::State& state) {
   std::string raw = MakeRtf(size_t(state.range(0)));
-  std::string compressed = Compress(raw);
+  // Holds the compressed document for all iterations; reading leaves it as it is.
+  ComPtr<IStream> memory;
+  zel::mapi::CreateMemoryStream({}, memory.put());
+  Compress(raw, memory.get());
   // The spare byte leaves room for one more Read when the whole document is out, so that a count
   // of 0 means the end of the data and not a full buffer. It also lets output that is too long
   // show up in the length check.
   std::vector<char> out(raw.size() + 1);
   for (auto _ : state) {
-    ComPtr<IStream> memory;
-    zel::mapi::CreateMemoryStream(compressed, memory.put());
+    Rewind(memory.get());
     ComPtr<IStream> rtf;
     if (HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()) != S_OK) std::abort();
     size_t total = 0;
@@ -135,10 +158,12 @@
       if (got == 0) break;
       total += got;
     }
-    // Compares the length only, not the contents.
+    // Compares the length only; the contents would cost time here and are compared after the loop.
     if (total != raw.size()) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
+  // The buffer holds what the last iteration read, and one spare byte that is left out here.
+  if (std::string_view(out.data(), raw.size()) != raw) std::abort();
   // Counts plain RTF, not compressed bytes, so that the speeds of both directions can be compared.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
